When a step of the photo-opening benchmarks fails, the summary can still report as if it had been measured. A photo that does not open can come out as a ratio of 0.00 x, "met". A bare decode that fails is timed as if it had worked, and a photo file that was never written ends the whole program. Please make a benchmark that could not do its work count as failed, keep its result out of the printed ratios, and name it in the summary with the reason. Successful runs should report what they do today.

The purpose of this program is the handful of lines it prints after the runs: a ratio, a goal, and "met" or "NOT MET". Those lines are only worth reading if every number in them comes from work that was really done. Several steps here can fail without the summary knowing, and in the worst case a failure looks like an excellent result.

The clearest case is `BM_OpenInProgram`. When `opener.Open(path)` gives null, it calls `state.SkipWithError` and breaks. `RatioReporter` in the shared ratio header then stores `real_accumulated_time / iterations` for any iteration run whose iteration count is above zero, and it does not look at whether the run failed. The benchmark library probably reports a skipped run with its planned iteration count and an accumulated time of zero. In that case the stored time is 0, and 0 divided by the bare decode's time prints as 0.00 x, within the goal of 1.5 and therefore "met".

`BM_BareDecode` has the opposite weakness. `BareDecode` already returns 0 when the decode fails, but the benchmark loop hands that value to `DoNotOptimize` and carries on. Suppose a sound decode takes 90 ms, a broken one gives up after 2 ms, and opening takes 120 ms. The sound ratio is 1.33, while the broken decode gives 60, a "NOT MET" that says nothing about the program. The return value has to be checked, and a 0 has to end the benchmark as failed.

Before that comes the reading of the file. `BareDecode` sizes its vector with `size_t(in.tellg())`. For a file that did not open, `tellg` returns -1, which becomes 18446744073709551615 on a 64-bit system, so the vector constructor throws `std::length_error`. Nothing in the function catches it, so the program most likely ends there and the other benchmarks never report. I take the length as a `std::streamoff` first and return 0 when it is not positive. A short read also returns 0, so the existing meaning of 0 covers all these cases. The conversion to `size_t` needs a `static_cast`, because `data(size_t(length))` would be parsed as a function declaration.

The file can be missing because `PhotoFile` ignores the result of `photo.Save` and stores the path regardless. I make it store an empty string when the save fails. Storing that result, rather than trying again, keeps one attempt per size and run, which matters because making a 24-megapixel picture is slow.

An empty path has its own trap. `OpenDocumentFile` treats an empty path as a request for a new document, so `BM_OpenInProgram` would happily time a blank design window. Each of the three benchmarks therefore has to test for the empty path before it starts its loop, and it can then give the true reason, that the photo file was not written.

To keep failures out of the ratios I need to know which benchmarks failed. The library's run record carries such a mark, but its field has changed its name between library versions, and I do not know which version the build uses. A small map in this program, from benchmark name to reason, avoids that dependency. One helper, `Fail`, fills the map and calls `SkipWithError`, so the two cannot drift apart. The key is the function's name, a slash and the argument, for example "BM_OpenInProgram/12", which is the form `main` already passes to `PrintRatio`.

The filtering belongs in `Reporter`. After `RatioReporter::ReportRuns` has stored its times, the reporter erases the names that failed. `PrintRatio` prints nothing when either name is missing, so the misleading line disappears with no alteration to the shared header, which other benchmarks probably use as well. Erasing by name also means that, with repetitions, one failed repetition withdraws the time ratio for that name, and I prefer that to a partial result.

Silence alone would be easy to overlook, so `main` also prints one line for each failed benchmark. If the 12-megapixel photo does not open, the summary today probably shows 0.00 x and "met". Afterwards that line is gone and the summary has "BM_OpenInProgram/12: NOT MEASURED, the photo did not open". The exit code stays 0, since I do not want to alter how scripts see this program.

The peak-memory benchmark needs the same care. After a failure it breaks out of the loop and still sets its counters, with `addedMb` at 0 and so a ratio of 0. The library may well drop the counters of a skipped run, but the code should not rest on that, so a failure now returns before the counters are set. I also use the result of `waitForFinished` and the exit status, because Qt defines the exit code only for a process that exited normally.

In the child process, `PeakOfOpening` writes "5" to `/proc/self/clear_refs` so that the peak restarts, and it never checks the write. If that write is refused, `VmHWM` remains the highest value of the whole process life, and the difference may include memory from before the photo. Returning 1 there reuses the function's existing failure path, and the parent then reports that the measuring process failed. The explicit flush matters, because the stream now outlives the statement and the reset must happen before `VmRSS` is read.

On a healthy run the extra work inside the timed loops is a few comparisons, negligible beside decoding megapixels, and the ratio lines keep their wording. A check of this behaviour should use a photo directory that cannot be written: the program should finish, print no ratio lines, and name all six benchmarks as not measured. A second check should make only the opening fail and confirm that the bare decode is still reported while the ratio for that size is absent.

@@ -30,6 +30,16 @@
 bool g_smoke = false;
 std::string g_self;
 
+// The benchmarks that could not measure, by name ("BM_BareDecode/12"), with the reason.
+std::map<std::string, std::string> g_failures;
+
+// Ends a benchmark that could not do its work. The time it took says nothing
+// then, so its name is kept: the ratios leave it out and the summary names it.
+void Fail(benchmark::State& state, const char* function, const char* why) {
+  g_failures[std::string(function) + "/" + std::to_string(state.range(0))] = why;
+  state.SkipWithError(why);
+}
+
 QSize PhotoSize(int megapixels) {
   // 4:3 pictures: 4000 x 3000 and 5656 x 4242.
   const QSize size = megapixels == 24 ? QSize(5656, 4242) : QSize(4000, 3000);
@@ -46,17 +56,21 @@
   CxImage photo = benchphoto::Make(size.width(), size.height());
   photo.SetJpegQuality(90);
   const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(megapixels));
-  photo.Save(path.toStdString(), CXIMAGE_TYPE_JPG);
-  return files[megapixels] = path;
+  // An empty path stands for a file that could not be written (tried once per run).
+  const bool saved = photo.Save(path.toStdString(), CXIMAGE_TYPE_JPG);
+  return files[megapixels] = saved ? path : QString();
 }
 
 // ---- the bare decode: the file read and decoded to BGR rows in a buffer of
 // its own (not cleared first, as a decoding program's would not be)
 size_t BareDecode(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<BYTE> data(size_t(in.tellg()));
+  // 0 bytes decoded when the file cannot be read, as when it cannot be decoded.
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return 0;
+  std::vector<BYTE> data(static_cast<size_t>(length));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return 0;
   std::unique_ptr<BYTE[]> pixels;
   size_t size = 0;
   const bool ok = BareJpegDecodeWith(data, [&](size_t bytes) {
@@ -70,7 +84,13 @@
 
 void BM_BareDecode(benchmark::State& state) {
   const std::string path = PhotoFile(int(state.range(0))).toStdString();
-  for (auto _ : state) benchmark::DoNotOptimize(BareDecode(path));
+  if (path.empty()) return Fail(state, "BM_BareDecode", "the photo file was not written");
+  for (auto _ : state) {
+    if (BareDecode(path) == 0) {
+      Fail(state, "BM_BareDecode", "the photo could not be read or decoded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +98,13 @@
 
 void BM_OpenInProgram(benchmark::State& state) {
   const QString path = PhotoFile(int(state.range(0)));
+  // An empty path would open a new, blank document and time that.
+  if (path.isEmpty()) return Fail(state, "BM_OpenInProgram", "the photo file was not written");
   wstest::Opener opener;
   for (auto _ : state) {
     CProcessDoc* doc = opener.Open(path);
     if (!doc) {
-      state.SkipWithError("the photo did not open");
+      Fail(state, "BM_OpenInProgram", "the photo did not open");
       break;
     }
     state.PauseTiming();
@@ -112,7 +134,10 @@
     opener.design.tmpl.CloseAllDocuments(false);
     QCoreApplication::processEvents();
   }
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+  // The peak starts again from now; without that it would be the peak of the
+  // whole process, not of the opening.
+  std::ofstream reset("/proc/self/clear_refs");
+  if (!(reset << "5" << std::flush)) return 1;
   const long before = ProcStatusKb("VmRSS:");
   CProcessDoc* doc = opener.Open(path);
   QCoreApplication::processEvents();
@@ -126,16 +151,17 @@
 void BM_OpenPeakMemory(benchmark::State& state) {
   const int megapixels = int(state.range(0));
   const QString path = PhotoFile(megapixels);
+  if (path.isEmpty()) return Fail(state, "BM_OpenPeakMemory", "the photo file was not written");
   double addedMb = 0;
   for (auto _ : state) {
     QProcess child;
     child.start(QString::fromStdString(g_self), {QStringLiteral("--peak-of=") + path});
-    child.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    const bool finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
     const long kb = child.readAllStandardOutput().trimmed().toLong();
-    if (child.exitCode() != 0 || kb <= 0) {
-      state.SkipWithError("the measuring process failed");
-      break;
-    }
+    // Returns before the counters are set: a failed run has no ratio.
+    if (!finished || child.exitCode() != 0 || kb <= 0)
+      return Fail(state, "BM_OpenPeakMemory", "the measuring process failed");
     addedMb = kb / 1024.0;
   }
   const QSize size = PhotoSize(megapixels);
@@ -155,6 +181,8 @@
       if (it != run.counters.end()) g_peakRatio[run.benchmark_name()] = it->second.value;
     }
     RatioReporter::ReportRuns(runs);
+    // A failed benchmark may have been given a time (of 0, say); no ratio is made of it.
+    for (const auto& failure : g_failures) times.erase(failure.first);
   }
 };
 
@@ -182,6 +210,8 @@
     std::printf("peak memory added by opening (%s) / the picture's own size at 4 bytes a pixel: %.2f x (goal within "
                 "2.2 x) %s\n",
                 name.c_str(), ratio, ratio <= 2.2 ? "met" : "NOT MET");
+  for (const auto& [name, why] : g_failures)
+    std::printf("%s: NOT MEASURED, %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
   return 0;
 }
